The accessible-name test for the main window and its dialogs can pass without having looked at the test editor: nothing checks that the editor ever opened. If the about box is late, the test also goes on while the pending dialog handler still refers to the test's local variables. In addition, a faulty control in a dialog that belongs to the main window is reported twice, once against the wrong window. The test should fail when either modal dialog does not open, leave no handler behind, and report each faulty control once, under its own window.

The test collects naming faults in `faults` and expects the list to be empty at the end. That expectation is only worth something if every dialog was really visited, because a dialog nobody opened adds no faults. The about box has a guard for this, the `aboutSeen` flag with a `QTest::qWaitFor`. The test editor has none: its `whenModal` callback runs `check(d)` and rejects the dialog, but nothing records that the callback ran.

Suppose the `N4` action stops opening anything. Under the present lines `trigger()` returns at once, the callback has not run, `faults` holds whatever the earlier sweep found, and with an empty list the test passes. With the new lines the same situation leaves `seen` false, so `lookAtModal` returns false and the expectation fails with a message that names the test editor. If `N4` itself is gone, the present chained call dereferences a null pointer, so I also assert that the action exists before triggering it.

The second weakness is lifetime. `whenModal` polls every 10 ms and gives up with a failure of its own only after 2000 tries, about 20 s. The about box is waited for 3000 ms. If it does not come in that time, `EXPECT_TRUE` records the failure and the test continues with the first poll still running, and then a second poll starts for the editor. Both callbacks capture by reference, so a poll that outlives the test body would call `check` and write `aboutSeen` after those locals are gone.

I could fix the editor alone by copying the about box's flag and wait. That would close the silent pass, but it would keep the 3000 ms wait and so the dangling callback, now in two places. A single helper, `lookAtModal`, is better: it takes what opens the dialog and what looks at it, and it owns the flag, the rejection and the wait. Its limit is 30000 ms, longer than the roughly 20 s that `whenModal` allows itself, so in the failing case that timer has normally stopped before the caller's locals go away. I do not change `whenModal`, since it is shared support code and its own behaviour is sound.

The longer limit costs nothing when the program behaves. `qWaitFor` tests its condition first, so if the editor runs its own event loop inside `trigger()`, which it probably does, `seen` is already true when the wait begins. If a dialog opens a little later instead, the wait ends soon after the callback has finished. Only a dialog that never opens takes the full time, and that is a failing run anyway.

Inside the helper I set `seen` after the dialog has been rejected, not before, so the wait cannot end while the callback still has work to do. The present code casts the modal widget to `QDialog` with `static_cast`, which is undefined behaviour if something else turns out to be modal. A `qobject_cast` with `close()` as the fallback handles that case and still calls `reject()` on an ordinary dialog.

The third problem is in the report. `check(&w)` uses `findChildren`, which descends into child windows too, and the loop over `QApplication::topLevelWidgets()` then checks those same windows again. The message takes its place from `top`, so the first report of a dialog's control names the main window. Take `edShiftFlash` in `TFshiftFlash`, probably created with the main window as its parent, and imagine it had no accessible name. Today that gives one line ending in the main window's object name and a second ending in the dialog's. Afterwards it gives one line, ending in `velmora::firmware::TFshiftFlash` and that dialog's object name.

One way to get there is to check only the widgets whose `window()` is `top`. That would narrow the sweep of the modal dialogs, because a popup window owned by one of them is visited today and would then be skipped. Removing equal strings from `faults` would instead merge two different unnamed controls of the same class. Remembering the visited widgets in a `QSet` avoids both: every widget is still examined, but not a second time in the same sweep.

The set holds addresses, which are safe only while the widgets live. Opening the modal dialogs creates new widgets, and one of them could occupy the address of a widget that has been destroyed since. For that reason `checkAfresh` clears the set before it looks at a modal dialog. The report takes the window from `widget->window()` and adds the window's class name, because a popup may well have no object name.

The rule for what counts as a fault stays as it is: `mustHaveName`, `identifier` and the exemptions for Qt's own parts are not touched. With a program whose controls are all named and whose two dialogs open, the test passes as before. What it now pins down in addition is that the about box and the test editor each appeared and were examined.

@@ -59,6 +59,26 @@
 
 void recordEvent(QAccessibleEvent* event) {
     if (recorded) recorded->push_back({event->object(), event->type(), event->child()});
+}
+
+// Longer than whenModal itself waits (20 s): its timer has given up by then, so it never
+// calls back into a test that is over.
+constexpr int kModalWaitMs = 30000;
+
+// Runs `open`, hands the modal dialog that comes of it to `look`, and rejects the dialog.
+// False when no dialog came.
+bool lookAtModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    bool seen = false;
+    whenModal([&](QWidget* d) {
+        look(d);
+        if (auto* dialog = qobject_cast<QDialog*>(d))
+            dialog->reject();
+        else
+            d->close();
+        seen = true;
+    });
+    open();
+    return QTest::qWaitFor([&] { return seen; }, kModalWaitMs);
 }
 
 class Accessibility : public velmora::testing::TerminalFixture {};
@@ -186,10 +206,15 @@
     // the overflow buttons of menu and tool bars) are reached through their owner.
     const QSet<QString> qtParts = {"QComboBoxListView", "QTableCornerButton", "QToolBarExtension"};
     QStringList faults;
+    // A dialog is met twice, below the window that owns it and as a window of its own;
+    // its controls are looked at once.
+    QSet<QWidget*> visited;
     auto check = [&](QWidget* top) {
         QList<QWidget*> all = top->findChildren<QWidget*>();
         all.prepend(top);
         for (QWidget* widget : all) {
+            if (visited.contains(widget)) continue;
+            visited.insert(widget);
             if (qtParts.contains(widget->metaObject()->className()) ||
                 widget->objectName().startsWith("qt_"))
                 continue;
@@ -214,28 +239,28 @@
             const bool identifier =
                 looksLikeIdentifier(own) || (looksLikeIdentifier(spoken) && spoken != shown);
             if ((mustHaveName && spoken.isEmpty()) || identifier)
-                faults << QString("%1 %2 '%3' in %4")
+                faults << QString("%1 %2 '%3' in %4 %5")
                               .arg(widget->metaObject()->className(), widget->objectName(), spoken,
-                                   top->objectName());
+                                   widget->window()->metaObject()->className(),
+                                   widget->window()->objectName());
         }
     };
     check(&w);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &w && top->window() == top) check(top);
     // The modal ones are made as they open: the about box from its menu title, the test
-    // editor from the tester's menu.
-    bool aboutSeen = false;
-    whenModal([&](QWidget* d) {
+    // editor from the tester's menu. A new widget may stand at the address of one that is
+    // gone, so the visits start afresh for each.
+    auto checkAfresh = [&](QWidget* d) {
+        visited.clear();
         check(d);
-        aboutSeen = true;
-        static_cast<QDialog*>(d)->reject();
-    });
-    w.menus().N17->popup(w.mapToGlobal(QPoint(10, 10)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aboutSeen; }, 3000));
-    whenModal([&](QWidget* d) {
-        check(d);
-        static_cast<QDialog*>(d)->reject();
-    });
-    w.testerWindow()->findChild<QAction*>("N4")->trigger();
+    };
+    EXPECT_TRUE(lookAtModal([&] { w.menus().N17->popup(w.mapToGlobal(QPoint(10, 10))); },
+                            checkAfresh))
+        << "the about box did not open";
+    auto* openEditor = w.testerWindow()->findChild<QAction*>("N4");
+    ASSERT_NE(openEditor, nullptr) << "the tester's menu has no N4";
+    EXPECT_TRUE(lookAtModal([&] { openEditor->trigger(); }, checkAfresh))
+        << "the test editor did not open";
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
